The tests for FileReplacement stop at the failure. They show that the old content survives, but not that the same path can be replaced afterwards. A program that runs out of room will try again later, so a failure that spoils the next attempt should not go unnoticed. Please cover a fresh replacement after one that was given up, after one that ran out of room, and after one whose folder was missing. Also cover content that just fits under a size limit where slightly larger content has just failed, and check that a missing folder is not silently created.

The present cases describe a failed or abandoned replacement up to the moment it ends. After a replacement is given up, the checks ask for "old content" at mPath and for a folder listing that holds just "file", and then the case is over. The cases about missing room and the missing folder end in the same way, with the error text from commit or the state of the folder. No second FileReplacement is created after the first one has failed.

That leaves out the part a user of the class meets next. A program whose save fails will probably try again with a new FileReplacement on the same path once the disk has room or the folder exists. A regression that left the path unusable after a failure would pass every check in these places as long as the old content was still readable. The need is therefore for tests, and nothing in the class itself has to change.

I want the second attempt to sit inside the existing cases where possible, because they already produce the failures. A separate case for each kind of failure would have to repeat the setup and the checks on the first error. Appending the retry after the existing checks keeps those checks exactly as they are and lets them run first, so if the first failure is reported wrongly, the test still stops at that point.

The retry needs the same three steps each time: construct, write, commit. A small static helper, replace, does this for a given path and returns the text from commit. It deliberately ignores the bool from write. The class documents that a failed write takes nothing more and that commit tells why, so the returned text is enough to judge the attempt. Returning the text also keeps the comparison in the calling test. A QCOMPARE inside the helper would only return from the helper, and the test would carry on after a failure.

For the replacement that was given up, "new" is written and then dropped when the object is destroyed. Today the last things checked are the content "old content" and the listing. With the retry, replace(mPath, "newer") has to return an empty text, the path then has to hold "newer", and the listing still has to be the single name "file". That listing check matters, because a second temporary file left behind would show up there.

For missing room, the retry uses size * count bytes of 'y', the same total that the failing attempt tried to write for that row. By then the FileSizeLimit has gone out of scope, and its destructor restores the earlier limit. Using the same total shows that it was the limit that made the first attempt fail, and the different letter makes it clear that the content comes from the second attempt and not from remains of the first.

A retry can also succeed while room is still short, if the content is smaller. I add whatFitsIsTakenAfterWhatDidNot for this, with both attempts under a limit of 1024 bytes. The first one writes 1025 bytes of 'x' and must report "File too large". The second writes 1024 bytes of 'y' and must return an empty text, because FileSizeLimit forbids growth beyond the size and not growth up to it. The results are stored in strings and compared after the limit has ended, so that the test framework's own output is not subject to it.

The gap case is a little different, because the failed object is still alive when its checks end. Its write of 100000 bytes is refused, the later "y" is refused as well, and commit gives "File too large". Calling replace at this point shows that a failed replacement does not block a new one on the same path even before it is destroyed. I do not check the folder listing here, because the moment at which the failed object removes its temporary file is probably a matter for its implementation, and the documented behaviour promises nothing about it.

For the missing folder, the present lines expect write to return false and commit to return "No such file or directory" for "none/file". They do not say whether the folder "none" exists afterwards. I check that it does not, then create it with mkdir, which must succeed, and then replace the same path. The retry has to return an empty text and the file has to hold "new". The path now goes into a local variable because it is needed three times.

These checks rest on the documented behaviour of write and commit and on what FileSizeLimit does. The one assumption to keep in mind is that the tests run with enough ordinary room for the larger retries, which the temporary folder should provide. The QDir calls need no further include, since files() already uses QDir in this class.

@@ -46,6 +46,10 @@
         }
         QCOMPARE(contentOf(mPath), QByteArray("old content"));
         QCOMPARE(files(), QStringList{QStringLiteral("file")});
+        // The next replacement is not hindered by the one given up.
+        QCOMPARE(replace(mPath, "newer"), QString());
+        QCOMPARE(contentOf(mPath), QByteArray("newer"));
+        QCOMPARE(files(), QStringList{QStringLiteral("file")});
     }
 
     void withoutRoomTheOldContentStays_data()
@@ -78,6 +82,28 @@
         QCOMPARE(error, QStringLiteral("File too large"));
         QCOMPARE(contentOf(mPath), QByteArray("old content"));
         QCOMPARE(files(), QStringList{QStringLiteral("file")});
+        // With the room back, the next replacement goes through at the size that failed.
+        const QByteArray whole(size * count, 'y');
+        QCOMPARE(replace(mPath, whole), QString());
+        QCOMPARE(contentOf(mPath), whole);
+        QCOMPARE(files(), QStringList{QStringLiteral("file")});
+    }
+
+    void whatFitsIsTakenAfterWhatDidNot()
+    {
+        // Both run under the same limit: one byte beyond it fails, and the limit itself still fits.
+        const QByteArray fitting(1024, 'y');
+        QString beyond;
+        QString within;
+        {
+            const FileSizeLimit limit(1024);
+            beyond = replace(mPath, QByteArray(1025, 'x'));
+            within = replace(mPath, fitting);
+        }
+        QCOMPARE(beyond, QStringLiteral("File too large"));
+        QCOMPARE(within, QString());
+        QCOMPARE(contentOf(mPath), fitting);
+        QCOMPARE(files(), QStringList{QStringLiteral("file")});
     }
 
     // Room that comes back would otherwise leave a gap within.
@@ -93,17 +119,36 @@
         QVERIFY(!file.write("y"));
         QCOMPARE(file.commit(), QStringLiteral("File too large"));
         QCOMPARE(contentOf(mPath), QByteArray("old content"));
+        // The failed replacement is still alive here, and does not block a new one.
+        QCOMPARE(replace(mPath, "newer"), QString());
+        QCOMPARE(contentOf(mPath), QByteArray("newer"));
     }
 
     void aFolderThatIsMissingIsTold()
     {
         // When the folder is missing, the write fails and commit reports the system's error text.
-        FileReplacement file(mFolder->filePath(QStringLiteral("none/file")));
+        const QString path = mFolder->filePath(QStringLiteral("none/file"));
+        FileReplacement file(path);
         QVERIFY(!file.write("new"));
         QCOMPARE(file.commit(), QStringLiteral("No such file or directory"));
+        // The folder is not created on the way. Once it is there, a new replacement goes through.
+        const QDir folder(mFolder->path());
+        QVERIFY(!folder.exists(QStringLiteral("none")));
+        QVERIFY(folder.mkdir(QStringLiteral("none")));
+        QCOMPARE(replace(path, "new"), QString());
+        QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
 private:
+    // Replaces a file in one go. Returns why not, or an empty text; commit also tells of a write
+    // that failed, so the result of the write is not needed.
+    static QString replace(const QString &path, const QByteArray &bytes)
+    {
+        FileReplacement file(path);
+        file.write(bytes);
+        return file.commit();
+    }
+
     QStringList files() const { return QDir(mFolder->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> mFolder;
